The sampler works out a message's layout in two separate places. One decides whether there is a shadow comparison or a given LOD and which parameters hold them. The other, much further down, goes through the generation, type, width and length again to find the bias. The two overlap, so anyone correcting one message has to keep both in agreement by hand. The meaning of a message should be decided once, for generations 4 to 6, and the filtering code should just use the result. Sampled results, rejected messages and the problem text must stay exactly as they are.

`Gpu3d::sample` has to know four things about a message: whether its type is modelled, whether it carries a comparison reference, whether it carries a LOD or a bias, and which parameter holds each. Today that knowledge is spread over the function. An early block sets `compare`, `lod_given`, `known`, `ref_param` and `lod_param`. A later test, `lod_missing`, adds a length rule. A third block, just before `l0` is chosen, works out `biased` and `bias_param`.

The third block is the real weakness. It branches on `gen() >= 5` again and tests `type == 1 || type == 5` again. For generation 4 it also repeats the `req.width == 16 && compare` distinction that the early block has already made. Nothing ties the two decodings together, so a correction to one can leave the other wrong without any compile error.

The split has already left a confusing detail. For types 5 and above the early block sets `lod_param` to 5. For type 5, however, that parameter is a bias and not a LOD, and the sampling loop never reads it through `lod_param`. Only `lod_missing` uses the value. The later block then writes the same 5 into `bias_param`. That is one fact under two names, and a reader has to visit three places to see that they agree.

A message carries a LOD or a bias, never both, so one parameter index and a three-way state describe it completely: the LOD is computed from the differences, computed and biased, or given. I put these into a small struct, `SampleMessage`, together with the comparison flag and the index of the reference. A single function, `decode_message`, fills it from the request and the generation.

The smaller alternative is to move the bias block up next to the first one and keep all the local variables. That puts the rules side by side, but `sample` still holds seven loosely related variables, and the generation is still tested twice. A free function in the anonymous namespace is better, because the decoding depends only on the request and the generation and needs no access to `Gpu3d`.

For generation 5 and later I prefer a switch on the type to the present row of boolean expressions. Each case then says everything about one message. Type 1 is biased by its last parameter, type 2 has its LOD at index 4, type 3 only compares, and types 5 and 6 compare and have their bias or LOD at index 5. Any other type is not modelled, which matches the present `known` expression, where 4 and everything from 7 up are refused.

Generation 4 needs the width as well as the type. A 16-wide message accepts types up to 2, compares when the type is 2 and has its reference at index 3. An 8-wide message accepts types up to 1, compares when it has at least five parameters and has its reference at index 4. In both widths type 1 gives the LOD at index 3. Otherwise a fourth parameter is a bias, except in the 16-wide comparison, where index 3 is the reference.

The length rules need care, because they are not uniform. A comparison whose reference is missing is refused on every generation. A missing LOD or bias in types 5 and 6 is refused only when `gen() == 5`. On generation 6 a five-parameter message of type 6 is accepted today and samples with a LOD of 0, and type 5 goes on without a bias. That may look like an oversight, but changing it would change results, so I keep the exact condition and say in a comment that it applies to generation 5.

All these refusals end in the same `problem` call with the same text and `return false`. They can therefore become part of one `modelled` flag without a caller noticing which rule failed. The check that a comparison needs a depth format stays in `sample`, since it concerns the surface and not the message. The problem text still prints the type, now taken directly from `req.message_type`.

Reading the value also becomes uniform. At present a given LOD falls back to 0 when `req.coord_count` does not exceed `lod_param`, and a bias is dropped when the count does not exceed `bias_param`, which also adds 0. One accessor, `lod_value`, covers both: it returns the parameter if the message carries one and 0 otherwise. For generation 4 this also replaces the explicit `req.coord_count >= 4` test, because index 3 exists exactly when there are at least four parameters.

One corner is the bias of type 1 on generation 5, whose index is `req.coord_count - 1`. With no parameters the unsigned subtraction wraps to the largest value. The present `biased &= req.coord_count > bias_param` then turns the bias off, and the accessor's bounds test does the same. The request holds at most six parameters per channel, so index 5 is the last one that can be read.

As an example, take a generation 5 message of type 5 with six parameters, where a pixel's reference is 0.5, its bias is 1 and `rho` comes to 2. Today `compare` is true, `ref_param` is 4 and `bias_param` is 5, so the LOD before the state's bias and clamp is 1 + 1 = 2. The new code gives the same indices from a single case, and `lod_value` returns 1, so the LOD is again 2. With only five parameters both versions report the problem and return false.

A generation 4 example shows the width rule. A 16-wide message of type 2 with four parameters compares against index 3, and the present code keeps it unbiased through `!(req.width == 16 && compare)`. In the new code its LOD state stays `computed`, so `lod_value` returns 0 even though index 3 exists. An 8-wide message of type 0 with four parameters takes index 3 as its bias before and after.

There is nothing new for a caller to use, and `sample` keeps its signature, so the WM's sampler hook is unaffected. Tests should pin down the table itself: each modelled type on generation 5, the 8-wide and 16-wide forms on generation 4, and the short type 5 and 6 messages that generation 5 refuses and generation 6 accepts. A mipmap with a distinct colour per level would make a misplaced LOD or bias index obvious, and a depth texture would do the same for the reference.

@@ -471,6 +471,60 @@
   std::memcpy(d, table[face], sizeof table[face]);
 }
 
+// What a sampler message carries besides its coordinates, and as which of
+// its parameters (counted from 0).
+struct SampleMessage {
+  enum class Lod : uint8_t { computed, biased, given };
+  bool modelled = true;  // a type of its generation, with the parameters it needs
+  bool compare = false;
+  unsigned ref_param = 4;  // the reference of a comparison
+  Lod lod = Lod::computed;
+  unsigned lod_param = 3;  // the LOD given, or the bias of the computed one
+  // Channel p's LOD or bias; 0 when the message carries none.
+  float lod_value(const eu_exec::sample_request &req, unsigned p) const {
+    return lod != Lod::computed && lod_param < req.coord_count ? req.coords[lod_param][p] : 0.0f;
+  }
+};
+
+// Generation 5 names the messages by type (sample, _b, _l, _c, _b_c,
+// _l_c), its reference after four parameters (u, v, r and the array
+// index) and the LOD or bias of a comparison after the reference;
+// generation 6's messages are generation 5's. Generation 4 names them by
+// type and length: a 16-wide compare (type 2) has its reference after
+// three parameters, an 8-wide one as its fifth; a LOD or bias is the
+// fourth.
+SampleMessage decode_message(const eu_exec::sample_request &req, int gen) {
+  using Lod = SampleMessage::Lod;
+  const unsigned type = req.message_type, count = req.coord_count;
+  SampleMessage m;
+  if (gen >= 5) {
+    switch (type) {
+    case 0: break;
+    case 1: m.lod = Lod::biased, m.lod_param = count - 1; break;  // its last parameter
+    case 2: m.lod = Lod::given, m.lod_param = 4; break;
+    case 3: m.compare = true; break;
+    case 5: m.compare = true, m.lod = Lod::biased, m.lod_param = 5; break;
+    case 6: m.compare = true, m.lod = Lod::given, m.lod_param = 5; break;
+    default: m.modelled = false; break;
+    }
+    // Generation 5's _b_c and _l_c must carry their bias or LOD.
+    if (gen == 5 && type >= 5 && count <= m.lod_param)
+      m.modelled = false;
+  } else {
+    const bool wide = req.width == 16;
+    m.modelled = type <= (wide ? 2u : 1u);
+    m.compare = wide ? type == 2 : count >= 5;
+    m.ref_param = wide ? 3 : 4;
+    if (type == 1)
+      m.lod = Lod::given;
+    else if (!(wide && m.compare))
+      m.lod = Lod::biased;
+  }
+  if (m.compare && count <= m.ref_param)
+    m.modelled = false;
+  return m;
+}
+
 }  // namespace
 
 bool Gpu3d::sample(const eu_exec::sample_request &req, eu_exec::texel_result &out, uint32_t sampler_state) {
@@ -503,42 +557,17 @@
     return false;
   }
   const uint32_t wrap_mode[3] = {intel_get(SS::wrap_s, ss), intel_get(SS::wrap_t, ss), intel_get(SS::wrap_r, ss)};
-  // The messages: generation 5 names them by type (sample, _b, _l, _c,
-  // _b_c, _l_c), its reference after four parameters (u, v, r and the
-  // array index); generation 4 by type and length: a 16-wide compare
-  // (type 2) after three, an 8-wide one as its fifth parameter.
-  const unsigned type = req.message_type;
-  bool compare = false, lod_given = false, known = true;
-  unsigned ref_param = 4, lod_param = 3;
-  if (gen() >= 5) {  // generation 6's messages are generation 5's
-    known = type <= 3 || type == 5 || type == 6;
-    compare = type == 3 || type == 5 || type == 6;
-    lod_given = type == 2 || type == 6;
-    if (type == 2)
-      lod_param = 4;
-    if (type >= 5)
-      lod_param = 5;
-  } else if (req.width == 16) {
-    known = type <= 2;
-    compare = type == 2;
-    lod_given = type == 1;
-    ref_param = 3;
-  } else {
-    known = type <= 1;
-    compare = req.coord_count >= 5;
-    lod_given = type == 1;
-  }
+  const SampleMessage message = decode_message(req, gen());
+  const bool compare = message.compare;
   const uint32_t shadow_func = intel_get(SS::shadow_function, ss);
   bool wraps_known = true;
   for (unsigned c = 0; c < 3; c++)
     wraps_known &= wrap_mode[c] == kWrap || wrap_mode[c] == kMirror || wrap_mode[c] == kClamp ||
                    wrap_mode[c] == kClampBorder || (wrap_mode[c] == kCube && surf.type == kTypeCube);
-  // The LOD or bias of sample_b_c and sample_l_c follows the reference.
-  const bool lod_missing = gen() == 5 && type >= 5 && req.coord_count <= lod_param;
-  if (mag > kAnisotropic || min > kAnisotropic || mip == 2 || !known || !wraps_known || (compare && !f->depth()) ||
-      (compare && req.coord_count <= ref_param) || lod_missing) {
+  if (mag > kAnisotropic || min > kAnisotropic || mip == 2 || !message.modelled || !wraps_known ||
+      (compare && !f->depth())) {
     problem("sampler %u: a filter, wrap mode or message type 0x%x (%u parameters) on format 0x%03x not modelled",
-            req.sampler, type, req.coord_count, surf.format);
+            req.sampler, req.message_type, req.coord_count, surf.format);
     return false;
   }
   auto lod_field = [](uint32_t v, bool is_signed, unsigned width) {
@@ -588,7 +617,7 @@
     if (!cube)
       u[p] = c0, v[p] = c1;
     w[p] = c2;
-    ref[p] = compare ? std::clamp(req.coords[ref_param][p], 0.0f, 1.0f) : 0.0f;
+    ref[p] = compare ? std::clamp(req.coords[message.ref_param][p], 0.0f, 1.0f) : 0.0f;
   }
   const int block_w = f->block.width, block_h = f->block.height;
   const bool compressed = f->compressed();
@@ -653,17 +682,6 @@
     }
   };
 
-  // A bias: generation 5's after the reference, or its last parameter
-  // without one; generation 4's as the fourth parameter.
-  bool biased = false;
-  unsigned bias_param = 3;
-  if (gen() >= 5) {
-    biased = type == 1 || type == 5;
-    bias_param = type == 5 ? 5 : req.coord_count - 1;
-  } else {
-    biased = !lod_given && !(req.width == 16 && compare) && req.coord_count >= 4;
-  }
-  biased &= req.coord_count > bias_param;
   const Level &l0 = levels[std::min<size_t>(base_level, levels.size() - 1)];
   // One filtered sample at a LOD: magnified from the base level, or
   // minified from the levels the mip filter selects.
@@ -695,8 +713,8 @@
     // them along the footprint's longer axis (surface coordinates).
     int samples = 1;
     float axis[3] = {0, 0, 0};
-    if (lod_given) {
-      lod = req.coord_count > lod_param ? req.coords[lod_param][p] : 0.0f;
+    if (message.lod == SampleMessage::Lod::given) {
+      lod = message.lod_value(req, p);
     } else {
       // The LOD of the pixel's subspan: its x and y neighbours' differences.
       const unsigned s0 = p & ~3u;
@@ -719,7 +737,7 @@
         rho /= ratio;
         axis[0] = du[major] / ratio, axis[1] = dv[major] / ratio, axis[2] = dw[major] / ratio;
       }
-      lod = (rho > 0 ? std::log2(rho) : -100.0f) + (biased ? req.coords[bias_param][p] : 0.0f);
+      lod = (rho > 0 ? std::log2(rho) : -100.0f) + message.lod_value(req, p);
     }
     lod = std::clamp(lod + state_bias, min_lod, std::max(min_lod, max_lod));
     float rgba[4] = {0, 0, 0, 0};
